The day file tests look at a record through a handful of zone entries: one or two known zones, a silent one, the last one. A record has 270 zones. An entry that lands in the wrong place, or values left over from the second before, can pass unnoticed. Where the tests write or scan known values and read the record back, check the whole record, including the zones that must hold no value. Also cover a full 270-zone second followed by one with fewer zones. A failure should say which zone differs and show its numbers.

The trend history is read zone by zone, so a record is only right when all 270 entries are right. The present checks sample it. After the 10:00:01 tick, the logger test compares zone 1 of the new record with `twoZones()[0]` and nothing else in that record. The scan test looks at the setpoint of zone 17, the actual value of zone 24 and the no-value marker in zones 25, 29 and 270. The test without a scan looks at zone 1 alone.

That leaves room for quite ordinary mistakes. If the values of zones 18 and 19 were swapped on their way into the file, none of the zone 17, 24, 25, 29 and 270 checks would notice. If zone 26 of the silent controller carried an old temperature, zone 25 would still read as `kNoValue` and the test would pass. These tests are meant to pin down the order of zones, so the zones in between matter as much as the ones at the edges.

There is a second weakness in `entry`. When fewer than 12 bytes can be read, it returns a default `ZoneSample`, whose fields are all 0. The check of the unwritten second 2 expects exactly five zeros. So that check cannot tell a hole of zeros from a record that lies beyond the end of the file. I keep it, because it is correct as far as it goes, but I want a neighbour that also demands the full length.

The tool I need is one comparison of a complete record against a list of leading zones, with `kNoValue` expected in the zones after them. That matches what `encodeRecord` promises: zones beyond the given ones get the no-value marker. I call it `recordHolds`. It reads the 3240 bytes once, refuses a shorter result with its byte count, and then walks the entries in order.

I could call `entry` in a loop from 1 to 270, but it reads through `readAt` each time, and a truncated record would show up as zeros instead of as a length problem. I could also build two vectors and compare them with `EXPECT_EQ`. GoogleTest would then print long containers of structs it has no text for, and finding the wrong zone would be guesswork. An `AssertionResult` lets me stop at the first difference and print the record, the zone and both sets of five numbers.

The published header also offers `decodeEntry`, which would spare the local decoding. I stay with the file's own `le` helper on purpose: a reader written separately from the library's coding catches an error that writer and published reader share. To avoid having the field positions twice in this file, I move the five field reads out of `entry` into `sampleAt`, which takes a buffer and a position. `entry` keeps its signature, its 12-byte test and its results, so the checks that use it mean what they meant before.

With the comparison in place, the direct `DayFile` test can check seconds 1, 5 and 3600 completely, since all three are written from `twoZones()`. For second 2 I compare the 3240 bytes with a string of 3240 zero bytes, so length and content are both demanded. The midnight test gains the same check for seconds 86399 and 86400 of the day before, and for second 1 and second 36001 of the new day. Each of those ticks records the same two zones.

One case is missing altogether. `FileLogger` keeps a single `DayRecord` as a member and fills it again each second, so a second with fewer zones than the one before depends on the rest being overwritten. I therefore write one second with 270 zones and the next with two. The 270 zones get values derived from the zone number: setpoint z, actual value -z, status z shifted left by 16, output z modulo 101 and current 1000 + z. No two entries are alike, so a shifted or repeated zone cannot look right by accident.

Take a logger that fails to clear the buffer. Zone 3 of second 14400 is 3, -3, 196608, 3, 1003, and second 14401 has only two zones. No present check looks at zone 3 of such a second, so the mistake passes. With the whole-record check, the failure reads "record 14401 zone 3: 3 -3 196608 3 1003, expected" followed by -10024 five times. With the documented padding, zone 3 is the marker and the test passes.

For the scanned record I build the expectation from the plant: the channels of controller 1, then those of controller 2, with all five values for each. With 16 and 8 channels that gives zones 1 to 24, and the comparison itself then demands the marker in zones 25 to 270, which includes the whole silent controller 3. Taking the channel counts from `plant.config` keeps the expectation tied to the demo line. The plant does not advance by itself and its noise is set to 0, so reading the values after the record was written should give what the scan saw.

The test without a scan passes an empty list, meaning that all 270 zones must hold no value. Its name already claims that nothing is recorded as known, and so far only zone 1 backs that claim. Controllers 2 and 3 probably go stale by the same rule as controller 1; that is the one expectation I want to confirm when I run the test.

I leave one question open on purpose: what happens when a source delivers more than 270 zones. The published comments do not settle it here, so a test would be inventing a rule. The existing single-zone and literal-byte checks all stay, because they show the layout in a form a person can verify by eye, and a fault in the shared decoding would not hide from the byte strings.

@@ -53,13 +53,19 @@
     return kRecordAt + static_cast<std::size_t>(s - 1) * kRecordSize + static_cast<std::size_t>(z - 1) * 12;
 }
 
+// The zone entry whose 12 bytes start at `at`.
+ZoneSample sampleAt(const std::string& data, std::size_t at) {
+    return {static_cast<int16_t>(le(data, at, 2)), static_cast<int16_t>(le(data, at + 2, 2)),
+            le(data, at + 4, 4), static_cast<int16_t>(le(data, at + 8, 2)),
+            static_cast<int16_t>(le(data, at + 10, 2))};
+}
+
 // The zone entry z (1-based) of record s (1-based).
 ZoneSample entry(const fs::path& path, int s, int z) {
     const std::string e = readAt(path, entryOffset(s, z), 12);
     if (e.size() != 12)
         return {};
-    return {static_cast<int16_t>(le(e, 0, 2)), static_cast<int16_t>(le(e, 2, 2)), le(e, 4, 4),
-            static_cast<int16_t>(le(e, 8, 2)), static_cast<int16_t>(le(e, 10, 2))};
+    return sampleAt(e, 0);
 }
 
 std::chrono::system_clock::time_point localTime(int y, int mo, int d, int h, int mi, int s) {
@@ -77,6 +83,29 @@
 const ZoneSample kNoValue{-10024, -10024, -10024, -10024, -10024};
 
 std::vector<ZoneSample> twoZones() { return {{250, 248, 0x41, 35, 27}, {-5, 300, 0x400000, 100, 0}}; }
+
+// Record s (1-based) is complete, holds these zones first and no value in the
+// zones after them. A failure names the first zone that differs.
+::testing::AssertionResult recordHolds(const fs::path& path, int s, const std::vector<ZoneSample>& zones) {
+    const std::string data = readAt(path, entryOffset(s, 1), kRecordSize);
+    if (data.size() != kRecordSize)
+        return ::testing::AssertionFailure() << "record " << s << " has only " << data.size() << " bytes";
+    const auto text = [](const ZoneSample& z) {
+        std::string t;
+        for (int32_t v : {int32_t{z.setpoint}, int32_t{z.actual}, z.status, int32_t{z.output},
+                          int32_t{z.current}})
+            t += " " + std::to_string(v);
+        return t;
+    };
+    for (std::size_t i = 0; i < kRecordSize / 12; ++i) {
+        const ZoneSample got = sampleAt(data, i * 12);
+        const ZoneSample want = i < zones.size() ? zones[i] : kNoValue;
+        if (!(got == want))
+            return ::testing::AssertionFailure() << "record " << s << " zone " << (i + 1) << ":"
+                                                 << text(got) << ", expected" << text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,6 +182,10 @@
               std::string("\xD8\xD8\xD8\xD8\xD8\xD8\xFF\xFF\xD8\xD8\xD8\xD8", 12));
     // Second 2 was never written: absent, and its record a hole of zeros.
     EXPECT_EQ(entry(path, 2, 1), (ZoneSample{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(readAt(path, entryOffset(2, 1), kRecordSize) == std::string(kRecordSize, '\0'));
+    // The written seconds, all 270 zones of each.
+    for (int second : {1, 5, 3600})
+        EXPECT_TRUE(recordHolds(path, second, twoZones()));
 }
 
 class Logger : public ::testing::Test {
@@ -187,6 +220,27 @@
     EXPECT_EQ(presence(after, s), 1);
     EXPECT_EQ(presence(after, s - 1), 0);
     EXPECT_EQ(entry(after, s, 1), twoZones()[0]);
+
+    EXPECT_TRUE(recordHolds(before, 86399, twoZones()));
+    EXPECT_TRUE(recordHolds(before, 86400, twoZones()));
+    EXPECT_TRUE(recordHolds(after, 1, twoZones()));
+    EXPECT_TRUE(recordHolds(after, s, twoZones()));
+}
+
+// The number of zones may drop from one second to the next: the shorter record
+// holds no value where the one before it had zones.
+TEST_F(Logger, AFullRecordKeepsZoneOrderAndLeavesNothingInAShorterOneAfterIt) {
+    std::vector<ZoneSample> all;
+    for (int z = 1; z <= 270; ++z)  // no two zones alike
+        all.push_back({static_cast<int16_t>(z), static_cast<int16_t>(-z), z << 16,
+                       static_cast<int16_t>(z % 101), static_cast<int16_t>(1000 + z)});
+    samples = all;
+    ASSERT_TRUE(logger.tick(localTime(2024, 3, 5, 4, 0, 0)));
+    samples = twoZones();
+    ASSERT_TRUE(logger.tick(localTime(2024, 3, 5, 4, 0, 1)));
+    const fs::path path = dir.path() / "20240305.CDB";
+    EXPECT_TRUE(recordHolds(path, 14400, all));
+    EXPECT_TRUE(recordHolds(path, 14401, twoZones()));
 }
 
 TEST_F(Logger, NothingWithoutDirectoryOrWhenDisabled) {
@@ -262,6 +316,13 @@
     EXPECT_EQ(entry(path, s, 24).actual, plant.actual(2, 8));
     for (int zone : {25, 29, 270})
         EXPECT_EQ(entry(path, s, zone), kNoValue) << zone;
+    // The whole record: the channels of controllers 1 and 2, then no value.
+    std::vector<ZoneSample> expected;
+    for (int a : {1, 2})
+        for (int c = 1; c <= plant.config(a).channels; ++c)
+            expected.push_back({plant.setpoint(a, c), plant.actual(a, c), plant.statusWord(a, c),
+                                plant.output(a, c), plant.currentTenths(a, c)});
+    EXPECT_TRUE(recordHolds(path, s, expected));
 }
 
 TEST(LibraryDayFile, WithoutTheScanNothingIsRecordedAsKnown) {
@@ -272,4 +333,5 @@
     const auto [path, s] = logFirstRecord(dir.path(), dir.path().string());
     ASSERT_GT(s, 0);
     EXPECT_EQ(entry(path, s, 1), kNoValue);
-}
+    EXPECT_TRUE(recordHolds(path, s, {}));  // nor any other zone
+}
